The *NMAP tests can put a node into the set S or into no set, so a level never holds a second node set. Nothing checks that two keywords with different NSET values each map their own nodes, that a node belonging to two sets is mapped with both, or that a set reported as missing can be mapped once it has been defined. A mistake in choosing the nodes could go unnoticed. Please let the tests place nodes in a set of their choice, and cover these cases for rotation, translation, scaling and the cylindrical, spherical and toroidal systems.

The NSET parameter decides which nodes *NMAP touches, and the tests are weak on exactly that. The helper `Node` ends in a `bool inSet`, and its body either adds the label to the literal set "S" or adds it to nothing. A test can therefore say "mapped" or "not mapped", but it cannot say "belongs to another set". The rotation check shows the effect: it holds node 1 alone, so code that turned all nodes of the level would satisfy it as well.

The smallest useful extension is to replace the flag with the name of the set. `Node` takes `char const* set = "S"`, and a null pointer means that the node joins no set. Calls that leave the argument out still land in S, so most of the existing cases keep their meaning without being touched. The nodes 10 and 11 of the translation test pass `false` today, which does not convert to a pointer, so both have to pass `nullptr` instead. They are still in no set after that.

I could keep the flag and add a second parameter for the name, but then a call could give a name and `false` together, which says two things at once. I could also leave `Node` alone and call `AddToSet` by hand after each node, which would make every two-set case longer. One pointer covers both questions, and a null pointer for "not given" is how the tests already omit NSET and TYPE. `AddToSet` is still the right call for a node that joins a second set, because `PutNode` need not run again for it.

For the rotation I give node 1 a twin, node 2, with the same point (2, 0, 4) and the same normal (3, 0, 0), but in the set T. After the quarter turn of S, node 1 stands at (1, 1, 4) with the normal (0, 1, 0), as it does now. Node 2 must still have its point and its normal of length 3. The length matters because a rotation also makes the normal a unit vector, so even a turn by nothing would leave a trace there.

Then T is turned by 180 degrees about the same axis through (1, 0, 0). Node 2 goes to (0, 0, 4) and its normal becomes (-1, 0, 0). Node 1 is checked again afterwards, so the test covers both directions: neither set moves with the other. A half turn also has the same result whichever way the angle is counted, so this step adds no new assumption about the sign.

The local systems deserve a case in which the same numbers mean different things. Four nodes all hold (3, 90, 90). Read as cylindrical values about the global z axis, that is (0, 3, 90). Read as spherical values, it is the pole (0, 0, 3), because the third value is the elevation. Read as toroidal values with a major radius of 5, it is (0, 5, 3): a quarter of the way round the ring and 3 above it. The three results differ, so a node mapped by the wrong keyword cannot pass by accident.

The fourth of these nodes is in no set and has to keep (3, 90, 90) through all three keywords. I also check the cylindrical and toroidal nodes directly after the spherical keyword, while they should still hold their raw values. Without that intermediate check, a node touched too early would only show up through a wrong final position, which is harder to read.

A node in two sets is the other interesting combination. Node 2 starts at (2, 2, 2) and belongs to S and T. A translation of S by 5 along the direction from (1, 1, 1) to (4, 5, 1) adds (3, 4, 0) and gives (5, 6, 2). Scaling T about (1, 0, 0) by 2, 3 and 4 then gives (9, 18, 8). Node 1, only in S, stops at (4, 5, 1), and node 3, only in T, goes from (1, 2, 3) to (1, 6, 12). The oblique direction is also a better check of the unit vector than one along an axis.

In the fault test, the keywords on S are refused or have degenerate axes, and some of those still map their nodes. I put a node 3 into T at (4, 5, 6) before the first of these keywords and look at it after the last one. It should not have moved, and the expected list of errors stays exactly as it is, since no keyword there names T.

Keywords are read in deck order, so a set is known only from the place where it is defined. I pin this down with one node in no set. A translation of T reports "Node set T does not exist." and leaves the node at (1, 2, 3). Once T holds the node, the same keyword moves it to (2, 2, 3), and the error list still has that single entry. This shows that a refused keyword leaves nothing behind that blocks a later one.

The numerical side is harmless. The sines and cosines of 90 and 180 degrees are off by about 1e-16, and the largest factors multiplied with them here are 3 and 5, so the results stay far inside the tolerance of 1e-12 that `Expect` uses. The other values are small integers or simple fractions such as 3/5 and 4/5.

I leave out a few neighbouring questions on purpose. What happens to a label in a set that has no node, or to data lines shorter than the ones used here, depends on details of `VisitNmap` that still have to be checked, so I do not want to fix an expectation for them by guesswork. The new cases rest on the mapping rules that the existing expectations already establish, applied to more than one set. Nothing outside the tests has to change for them.

@@ -14,11 +14,11 @@
 class Nodes : public NodeKeywordLevel {
   public:
     void AtCompatibleLevel() { setAtelierCompatible(true); }
-    // A node; the set S holds it unless `inSet` is false.
+    // A node, put into the set `set` unless that is null.
     void Node(int label, double x, double y, double z, double nx = 0, double ny = 0, double nz = 0,
-              bool inSet = true) {
+              char const* set = "S") {
         PutNode(label, x, y, z, nx, ny, nz);
-        if (inSet) AddToSet("S", cow_List<int>{label});
+        if (set != nullptr) AddToSet(set, cow_List<int>{label});
     }
     void Nmap(char const* type, std::initializer_list<char const*> lines,
               char const* definition = nullptr, char const* set = "S") {
@@ -48,8 +48,8 @@
     moved.Expect(1, 2, 2, 0.5);
 
     // By node labels: the points are the nodes 10 and 11, which stay put.
-    moved.Node(10, 5, 5, 5, 0, 0, 0, false);
-    moved.Node(11, 5, 9, 5, 0, 0, 0, false);
+    moved.Node(10, 5, 5, 5, 0, 0, 0, nullptr);
+    moved.Node(11, 5, 9, 5, 0, 0, 0, nullptr);
     moved.Nmap("TRANSLATION", {"10, 11", "2"}, "NODES");
     moved.Expect(1, 2, 4, 0.5);
     moved.Expect(10, 5, 5, 5);
@@ -58,7 +58,16 @@
     // is made a unit vector and turned with the node.
     Nodes turned;
     turned.Node(1, 2, 0, 4, 3, 0, 0);
+    turned.Node(2, 2, 0, 4, 3, 0, 0, "T");
     turned.Nmap("ROTATION", {"1, 0, 0, 1, 0, 5", "", "90"});
+    turned.Expect(1, 1, 1, 4);
+    turned.ExpectNormal(1, 0, 1, 0);
+    // Its twin in the set T keeps point and normal until T is turned.
+    turned.Expect(2, 2, 0, 4);
+    turned.ExpectNormal(2, 3, 0, 0);
+    turned.Nmap("ROTATION", {"1, 0, 0, 1, 0, 5", "", "180"}, nullptr, "T");
+    turned.Expect(2, 0, 0, 4);
+    turned.ExpectNormal(2, -1, 0, 0);
     turned.Expect(1, 1, 1, 4);
     turned.ExpectNormal(1, 0, 1, 0);
 
@@ -124,9 +133,47 @@
         EXPECT_TRUE(n->Errors().empty());
 }
 
+TEST(NodeMapSets, EachKeywordMapsItsOwnSet) {
+    // The same values, read in the system that each set is given in.
+    Nodes nodes;
+    nodes.Node(1, 3, 90, 90, 0, 0, 0, "CYLINDER");
+    nodes.Node(2, 3, 90, 90, 0, 0, 0, "SPHERE");
+    nodes.Node(3, 3, 90, 90, 0, 0, 0, "TORUS");
+    nodes.Node(4, 3, 90, 90, 0, 0, 0, nullptr);
+    nodes.Nmap("SPHERICAL", {"0, 0, 0, 0, 0, 1", "1, 0, 0"}, nullptr, "SPHERE");
+    nodes.Expect(1, 3, 90, 90);
+    nodes.Expect(3, 3, 90, 90);
+    nodes.Nmap("CYLINDRICAL", {"0, 0, 0, 0, 0, 1", "1, 0, 0"}, nullptr, "CYLINDER");
+    nodes.Nmap("TOROIDAL", {"0, 0, 0, 5, 0, 0"}, nullptr, "TORUS");
+    nodes.Expect(1, 0, 3, 90);
+    nodes.Expect(2, 0, 0, 3);
+    nodes.Expect(3, 0, 5, 3);
+    nodes.Expect(4, 3, 90, 90);
+    EXPECT_TRUE(nodes.Errors().empty());
+}
+
+TEST(NodeMapSets, NodeInTwoSetsIsMappedWithBoth) {
+    // Node 2 is moved with S first and scaled with T afterwards.
+    Nodes nodes;
+    nodes.Node(1, 1, 1, 1);
+    nodes.Node(2, 2, 2, 2);
+    nodes.AddToSet("T", cow_List<int>{2});
+    nodes.Node(3, 1, 2, 3, 0, 0, 0, "T");
+    nodes.Nmap("TRANSLATION", {"1, 1, 1, 4, 5, 1", "5"});
+    nodes.Expect(1, 4, 5, 1);
+    nodes.Expect(2, 5, 6, 2);
+    nodes.Expect(3, 1, 2, 3);
+    nodes.Nmap("SCALE", {"1, 0, 0", "2, 3, 4"}, nullptr, "T");
+    nodes.Expect(1, 4, 5, 1);
+    nodes.Expect(2, 9, 18, 8);
+    nodes.Expect(3, 1, 6, 12);
+    EXPECT_TRUE(nodes.Errors().empty());
+}
+
 TEST(NodeMapFaults, RefusedKeywordsAndDegenerateAxes) {
     Nodes nodes;
     nodes.Node(1, 1, 90, 0);
+    nodes.Node(3, 4, 5, 6, 0, 0, 0, "T");  // no keyword here names T
     nodes.Nmap("BLENDED", {"0, 0, 0, 0, 0, 1"});  // silently ignored
     nodes.Nmap("TRANSLATION", {"0, 0, 0, 1, 0, 0"}, nullptr, "GONE");
     nodes.Nmap(nullptr, {"0, 0, 0, 1, 0, 0"});
@@ -139,6 +186,7 @@
     nodes.Nmap("ROTATION", {"1, 1, 1, 1, 1, 1", "", "90"});
     nodes.Expect(2, 2, 0, 0);
     nodes.Nmap("DIAMOND", {"0, 0, 0, 1, 0, 0", "0, 0, 0, 0, 0, 1"});
+    nodes.Expect(3, 4, 5, 6);
     EXPECT_EQ(nodes.Errors(),
               (Texts{at5("Node set GONE does not exist."),
                      at5("Both NSET and TYPE are required parameters."),
@@ -152,6 +200,16 @@
     compatible.AtCompatibleLevel();
     compatible.Nmap("BLENDED", {});
     EXPECT_EQ(compatible.Errors(), (Texts{at5("*NMAP with TYPE=BLENDED is not supported.")}));
+
+    // A set that is missing at first can be mapped once it is defined.
+    Nodes late;
+    late.Node(1, 1, 2, 3, 0, 0, 0, nullptr);
+    late.Nmap("TRANSLATION", {"0, 0, 0, 1, 0, 0"}, nullptr, "T");
+    late.Expect(1, 1, 2, 3);
+    late.AddToSet("T", cow_List<int>{1});
+    late.Nmap("TRANSLATION", {"0, 0, 0, 1, 0, 0"}, nullptr, "T");
+    late.Expect(1, 2, 2, 3);
+    EXPECT_EQ(late.Errors(), (Texts{at5("Node set T does not exist.")}));
 
     // In a moved instance *NMAP only reports.
     Nodes instance;
